In unreadableDirectoryEmptiesListAndCount, the subdirectory's permissions come back only if the test gets as far as its last checks. An earlier failing check leaves the directory locked, so the temporary directory may not be removable. Permissions should be restored however the test ends.

The test calls QFile::setPermissions to give the owner read, write and execute rights back, but only after the guarded call to DirTree1DirChange. The comment there says that permissions are restored before any check, because a failing QCOMPARE returns at once. That is not true of the whole function: the QCOMPARE on the captions of ListView1, expecting a.bmp, stands before the restoring call. The locking belongs to the branch for permissions >= 0 further up, so the subdirectory is probably already locked when that comparison runs. If the comparison fails, the function returns, the restoring call is skipped, and the cleanup that removes the temporary directory probably cannot empty the locked subdirectory.

The restoration has to be tied to leaving the function and not to reaching one particular line. Performing the first listing before the subdirectory is locked would take that one comparison out of the danger zone, but any other early return between locking and restoring would still skip the call. A qScopeGuard declared right after path covers all of these returns, and it needs only the QScopeGuard header from Qt, which the file already uses. It has to sit outside the permissions >= 0 block, because a guard inside that block would give the rights back before DirTree1DirChange tries the directory.

Take a row with permissions >= 0 where the first listing shows no captions instead of a.bmp. Today the test returns at that QCOMPARE and the directory keeps its reduced rights. With the guard, the same return restores ReadOwner, WriteOwner and ExeOwner first. For a row with permissions -1 the subdirectory is not created, so setPermissions simply fails without effect, just as the unconditional call does today.

On a passing run the rights now come back when the function ends, not before the checks on mUser->shown. Those checks read recorded messages and do not touch the directory. The guard captures path by reference, which is safe because path is declared first and so outlives it. The old comment goes away with the call it describes, and every existing check stays as it is.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -454,6 +455,12 @@
         QFETCH(QString, subdirectory);
         QFETCH(int, permissions);
         const QString path = dir() + subdirectory;
+        // Permissions are restored however the test ends: a failing check returns at once, and the
+        // temporary directory could not be removed with a locked directory in it. Where the
+        // subdirectory does not exist, this does nothing.
+        const auto restorePermissions = qScopeGuard([&path] {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (permissions >= 0) {
             QVERIFY(QDir(mDir->path()).mkdir(subdirectory));
             // The file is made before the permissions are taken away, so a user who can read the
@@ -468,9 +475,6 @@
         QCOMPARE(captions(*mForm->ListView1), QStringList{QStringLiteral("a.bmp")});
         // As the tree's report arrives: through the handler guard, which shows what escapes.
         guarded([&] { mForm->DirTree1DirChange(path + QLatin1Char('/')); })();
-        // Permissions are restored before any check: a failing QCOMPARE returns at once, and the
-        // temporary directory could then not be removed.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(mUser->shown.size(), 1);
         QCOMPARE(mUser->shown.first().kind, MessageKind::Error);
         QVERIFY(mUser->shown.first().text.startsWith(QStringLiteral("I/O error")));
